When a resource image test fails, the output often does not say what went wrong. The writer's refusal cases do not say which one was accepted, the bit-flip test does not say which bit was flipped, and a round-trip mismatch only shows entries as raw object bytes. The layout test also trusts the offsets and sizes it reads from the image, so a broken writer can crash it instead of failing it. Failures in these tests should identify the case, entry or bit concerned, and bad offsets should be reported as ordinary failures. No existing check may be weakened.

These tests check the right things, but several of them say little when a check fails. A test of a binary format is mostly useful on the day it breaks, and on that day the reader needs to know which entry, which field or which byte is involved. I want the failure output to carry that information, so that nobody has to add temporary prints or step through a loop in a debugger to get it.

The clearest case is `WriterRefusesInconsistentEntries`. It runs one `EXPECT_THROW` over `duplicate`, `badCount`, `tooShort` and `nulInName`, and the assertion has no message. Suppose the writer starts to accept the name built by `std::string("I1\0", 3)`. The present loop then reports that `RS::WriteResourceImage(entries)` throws nothing where `std::invalid_argument` is expected, and the same text would appear for any of the other three lists. With a name beside each list, the same failure ends with "NUL in a name".

The bit-flip test has the same problem on a larger scale. It visits every byte of the image and eight bits in each, and its two `ASSERT` lines print only the compared values. If a flip makes the parser return a record of 3 bytes, the present output says that 3 is not at least 4, and neither the position nor the bit is known. Streaming `at` and `bit` into both assertions gives something like "byte 40, bit 3", which is enough to reproduce the image by hand. I also add the key of the returned entry, because it shows which record the parser believes it read.

`ReadsBackWhatWasWritten` compares the whole parse result with `SampleEntries()` in a single `EXPECT_EQ`. `ImageEntry` has an `operator==` but no stream output, so gtest falls back to dumping the bytes of the object. Such a dump contains the internals of a string and of a vector, pointers included, so two equal entries can look different and a wrong language is hard to spot. The comparison itself is correct, and only its report is unusable.

One remedy would be a `PrintTo` overload for `ImageEntry`. gtest finds it by argument-dependent lookup, so it would have to live in namespace `RS`, outside the anonymous namespace of this test. Another test source could then define the same function with a different body, and the two would collide. A printed entry would also still leave the reader to compare two long lists by eye. I prefer a local `ExpectEntries` that compares entry by entry and field by field, because the failing line then names the field directly.

`ExpectEntries` first requires that the optional has a value, and otherwise says that the image was refused. It then requires equal counts before it indexes into the parsed list, so a missing entry cannot lead to a read past its end. Inside the loop a `SCOPED_TRACE` names the index and the expected key. Both fatal assertions return only from the helper, which suits the caller: the check of the empty image after it still runs.

Splitting a comparison into fields carries a risk: a field added to `ImageEntry` later would silently drop out of the test. For that reason each round ends with `EXPECT_TRUE(entry == expected[i])`, which uses the defaulted operator and therefore includes future members. When a listed field differs, this last line fails too, and that small redundancy is a fair price for keeping the check as strict as the present one.

The key itself comes from `DescribeKey`. It reads the type tag from the highest byte down, which matches how `GSResTypeTag` builds it, so the tag appears in reading order. An entry of type "ICON" with id 10001, language 1033 and name "I10001&96" becomes "ICON 10001, language 1033, name I10001&96". An entry of type "STRS" with id 32000 and no name becomes "STRS 32000, language 1033", without a dangling name part. After a bit flip the tag or the name may hold an unprintable character, which I accept because the byte and bit stand in front of it.

The layout test has a different weakness. It deliberately reads the bytes without the parser, but it also uses the offsets it finds without checking them. A name offset of `0xFFFFFFFF` is what an entry without a name carries. If the writer wrongly stored that value for entry 2, `nameAt` would be 4294967295, and `EXPECT_STREQ` would read far outside the vector. The process would probably die there, and the remaining tests would report nothing. With the bound checked first, the test fails with the message that the name offset of entry 2 points outside the image.

An offset inside the image is not quite enough for `EXPECT_STREQ`, because it reads up to a NUL. I therefore also look for a NUL between `nameAt` and the end of the image. For the records I check the offset against the image size first, and then the stored size against what remains behind the offset. Adding offset and size and comparing the sum would be shorter, but in 32 bits that sum can wrap, and the subtraction cannot once the offset has passed its own check.

The very first reads need a guard as well, since `LoadU32` does not check its range. One `ASSERT_GE` at the top of the layout test requires room for the header and the directory entry of every sample. `EntryField` with the number of entries as its index gives the position just behind the directory, so no new constant is necessary. These guards are fatal assertions on purpose, because continuing after one of them would mean the very read it is there to prevent.

For a writer and parser that honour their documented contracts, nothing changes in the outcome: the guards hold, the four bad lists still throw `std::invalid_argument`, and the round trip still compares equal. No expectation is relaxed, and the messages are built only on failure, apart from the short trace text in `ExpectEntries`. To check the messages themselves, I would temporarily swap one expected value, or put a valid list among the refused ones, and read the output once.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,9 +66,42 @@
 constexpr std::size_t OffsetField = 16;
 constexpr std::size_t SizeField = 20;
 
+// The key of an entry for failure messages, such as "ICON 10001, language 1033, name I10001&96".
+std::string DescribeKey(const RS::ImageEntry& entry) {
+    std::string text;
+    // The first character of the tag is in the highest byte.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += static_cast<char>((entry.type >> shift) & 0xFF);
+    }
+    text += " " + std::to_string(entry.id) + ", language " + std::to_string(entry.language);
+    if (!entry.name.empty()) {
+        text += ", name " + entry.name;
+    }
+    return text;
+}
+
+// Compares field by field, so that a failure names the entry and the field. Comparing the lists as a
+// whole would only print the entries as dumps of their object bytes.
+void ExpectEntries(const std::optional<std::vector<RS::ImageEntry>>& parsed,
+                   const std::vector<RS::ImageEntry>& expected) {
+    ASSERT_TRUE(parsed.has_value()) << "the image was refused";
+    ASSERT_EQ(parsed->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", expected " << DescribeKey(expected[i]));
+        const RS::ImageEntry& entry = (*parsed)[i];
+        EXPECT_EQ(entry.type, expected[i].type);
+        EXPECT_EQ(entry.id, expected[i].id);
+        EXPECT_EQ(entry.language, expected[i].language);
+        EXPECT_EQ(entry.name, expected[i].name);
+        EXPECT_EQ(entry.record, expected[i].record);
+        // Also covers a field that the lines above do not list.
+        EXPECT_TRUE(entry == expected[i]);
+    }
+}
+
 TEST(ResourceImage, ReadsBackWhatWasWritten) {
     const Bytes image = RS::WriteResourceImage(SampleEntries());
-    EXPECT_EQ(RS::ParseResourceImage(image.data(), image.size()), SampleEntries());
+    ExpectEntries(RS::ParseResourceImage(image.data(), image.size()), SampleEntries());
 
     const Bytes empty = RS::WriteResourceImage({});
     EXPECT_EQ(empty.size(), HeaderSize);
@@ -77,6 +114,9 @@
 // first entry, 00 7D is 0x7D00, the id 32000, and 09 04 is 0x0409, the language 1033.
 TEST(ResourceImage, HeaderAndDirectoryAreLaidOutAsDocumented) {
     const Bytes image = RS::WriteResourceImage(SampleEntries());
+    // The entry behind the last one would start where the directory ends.
+    ASSERT_GE(image.size(), EntryField(SampleEntries().size(), 0))
+        << "the image is too small for its header and directory";
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 8), (Bytes{'Q', 'M', 'R', 'S', 1, 0, 0, 0}));
     EXPECT_EQ(LoadU32(image, 8), SampleEntries().size());
     EXPECT_EQ(LoadU32(image, 12), image.size());
@@ -86,15 +126,21 @@
     // An entry without a name has all bits set here in place of an offset.
     EXPECT_EQ(LoadU32(image, EntryField(0, NameField)), 0xFFFFFFFF);
     const std::uint32_t nameAt = LoadU32(image, EntryField(2, NameField));
+    ASSERT_LT(nameAt, image.size()) << "the name offset of entry 2 points outside the image";
+    ASSERT_TRUE(std::find(image.begin() + nameAt, image.end(), 0) != image.end())
+        << "the name of entry 2 has no NUL";
     EXPECT_STREQ(reinterpret_cast<const char*>(image.data() + nameAt), "I10001&96");
     for (std::size_t i = 0; i < SampleEntries().size(); ++i) {
         const std::uint32_t offset = LoadU32(image, EntryField(i, OffsetField));
+        const std::uint32_t size = LoadU32(image, EntryField(i, SizeField));
         EXPECT_EQ(offset % 4, 0u) << "record " << i << " is not aligned";
+        // Checked before the slice is taken, so that a wrong offset or size fails here and doesn't crash.
+        ASSERT_LE(offset, image.size()) << "record " << i << " starts outside the image";
+        ASSERT_LE(size, image.size() - offset) << "record " << i << " runs past the end of the image";
         // The stored size includes the record's own 4-byte count, so the slice equals the whole
         // record and leaves out any padding behind it.
-        EXPECT_EQ(
-            Bytes(image.begin() + offset, image.begin() + offset + LoadU32(image, EntryField(i, SizeField))),
-            SampleEntries()[i].record);
+        EXPECT_EQ(Bytes(image.begin() + offset, image.begin() + offset + size), SampleEntries()[i].record)
+            << "record " << i << ", " << DescribeKey(SampleEntries()[i]);
     }
 }
 
@@ -112,8 +158,18 @@
     // The length of 3 keeps the NUL in the name. Names end at their first NUL in the image, so
     // this one would read back as "I1".
     nulInName[2].name = std::string("I1\0", 3);
-    for (const auto& entries : {duplicate, badCount, tooShort, nulInName}) {
-        EXPECT_THROW(RS::WriteResourceImage(entries), std::invalid_argument);
+    struct Refused {
+        const char* name;
+        std::vector<RS::ImageEntry> entries;
+    };
+    const std::vector<Refused> cases = {
+        {"two entries with the same key", duplicate},
+        {"record longer than its count", badCount},
+        {"record smaller than its count field", tooShort},
+        {"NUL in a name", nulInName},
+    };
+    for (const Refused& refused : cases) {
+        EXPECT_THROW(RS::WriteResourceImage(refused.entries), std::invalid_argument) << refused.name;
     }
 }
 
@@ -209,8 +265,10 @@
                 for (const RS::ImageEntry& entry : *entries) {
                     // Has to come before the next check, which reads four bytes and subtracts 4
                     // from the size; with a smaller record the subtraction would wrap.
-                    ASSERT_GE(entry.record.size(), 4u);
-                    ASSERT_EQ(LoadU32(entry.record, 0), entry.record.size() - 4);
+                    ASSERT_GE(entry.record.size(), 4u)
+                        << "byte " << at << ", bit " << bit << ": " << DescribeKey(entry);
+                    ASSERT_EQ(LoadU32(entry.record, 0), entry.record.size() - 4)
+                        << "byte " << at << ", bit " << bit << ": " << DescribeKey(entry);
                 }
             }
         }
